mkdatafile can write a data file of any schema version from 1 to the program's, but it cannot show what that version's schema is. To read the tables or compare two versions, one has to create keyed files and open them with the key. Please add a `--print-schema` mode that prints the statements creating the tables and indexes on standard output, for the version given with `--version` or else the program's, as SQL that can be read and compared. It creates no file, needs no key, and refuses a path or options that belong to the other modes.

The tool has two modes today. One writes a fresh data file, and the other, `--print-key`, prints the key on standard output. `--version N` selects the schema version to write, and `main` resolves it through `options.schemaVersion()`. Neither mode gives a view of the schema itself, although the schema is what distinguishes one version from another. Someone who wants to know what version 4 has that version 3 lacks must create two keyed files and open both with the key, just to read text that the program already holds.

That text is easy to reach. `logic/schema.h` declares `createStatements(int version)`, which returns the tables and indexes of a new file of that version as a `QStringList`. A mode that prints this list needs no connection, no key and no temporary file. I prefer it to writing a file and dumping its schema, because the dump would involve the engine and the settings for something that neither of them decides.

The name follows the existing mode: `--print-key` prints the key, so `--print-schema` prints the schema. The name has to join the list of switches passed to `ToolOptions`, because its constructor, until `--` or `--help` ends the options, rejects any argument that starts with a dash and is not known. Today `mkdatafile --print-schema --version 3` therefore says `unknown option --print-schema`, shows the usage and ends with status 2. With the new mode the same call prints `-- schema version 3`, then the statements of version 3, and ends with status 0.

The first line is an SQL comment, so the output says which version it describes even after it has been saved to a file, and an SQL shell still accepts it. I do not print a `PRAGMA user_version` statement. The initial data is not part of the output, and a file that someone builds from these statements alone should not claim to be a complete data file of that version. The usage text says that the initial data is left out, so nobody has to find this out by experiment.

Each statement goes out followed by a newline, with a semicolon before it. The header does not say whether the strings from `createStatements` already end in a semicolon. Probably they do not, since they are meant to be executed one at a time, but I add the semicolon only where it is missing, so the output is right in both cases. The text is encoded with `toUtf8()`. Table and column names are partly Chinese, for example `车牌号码`, and the local encoding could lose them, whereas UTF-8 gives the same bytes on every machine and keeps comparisons meaningful.

Writing to standard output needs the same care that `printKey` takes now: `fwrite` has to accept all the bytes and `fflush` has to succeed, otherwise the tool says so on stderr and returns 1. A full disk behind a redirect would otherwise leave a truncated schema with status 0. Instead of copying that condition I move it into a small helper, `printText`, which takes the bytes and a phrase for the message. `printKey` passes `the key`, so its failure message is still `mkdatafile: the key could not be written`, and its bytes and return values are the same as before.

The new mode is strict about what accompanies it. A path is refused, because a caller who gives one probably expects a data file there and should not get status 0 without it. `--print-key`, `--if-missing`, `--ini` and `--terminal` are refused by name, since none of them has any meaning for a schema. For instance, `--print-schema --ini a.INI` ends with status 2 and `--ini does not go with --print-schema`. Every call that contains `--print-schema` with no `--help`, `-h` or `--` before it fails today anyway, so this strictness cannot break a working script.

The order in `main` matters. If the `--print-key` test ran first, a call with both switches would print the key and ignore the other request. I therefore test `--print-schema` first and let `printSchema` do the refusing. It also calls `options.schemaVersion()` itself, because `main` makes that call only after both print modes have been handled. For an unknown version such as 9, `schemaVersion()` prints its own message and returns 0, and `printSchema` then returns `options.status()`, which is 2, just as `main` does for the writing mode.

The comment at the top of the source and the usage text both have to describe the new mode. The usage line for `--version` also needs a change: it speaks of the schema version to write, and that version can now be one to print as well. Its range and its default stay as they are.

A test should run `--print-schema` with no version and with `--version 4` and expect equal output, since `kSchemaVersion` is 4. It should also check that the output for version 3 starts with `-- schema version 3` and differs from that for version 4, and that each statement of `createStatements(3)` appears in it. A path, each of the four refused options and version 9 should all give status 2 with empty standard output. One more check on `--print-key` through a pipe, expecting the key and a single newline, guards the shared helper.

@@ -6,6 +6,10 @@
 // prints the key the program would use with that settings file (for scripts
 // that open a data file with the sqlcipher shell), only into a pipe or a
 // file unless --terminal is given, and writes nothing.
+//   mkdatafile --print-schema [--version N]
+// prints the statements that create the tables and indexes of that schema
+// version (for reading a schema, or comparing two versions), without the
+// initial data, and writes no file.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,13 +28,28 @@
     "Writes a fresh data file: the schema of every table and the initial data.\n"
     "  --if-missing  do nothing when the file exists (else it is refused)\n"
     "  --ini file    the settings file with the key and the initial password\n"
-    "  --version N   the schema version to write, from 1 to the program's\n"
+    "  --version N   the schema version to write or print, from 1 to the program's\n"
     "                (default: the program's)\n"
     "  --help        this text\n"
     "       mkdatafile --print-key [--ini settings.INI] [--terminal]\n"
     "Prints the data file's key that the program uses with that settings file\n"
     "(the default key without one) on standard output, and writes nothing.\n"
-    "  --terminal    print it also when standard output is a terminal\n";
+    "  --terminal    print it also when standard output is a terminal\n"
+    "       mkdatafile --print-schema [--version N]\n"
+    "Prints the statements that create the tables and indexes of that schema\n"
+    "version on standard output, in UTF-8, and writes no file. The initial\n"
+    "data is not part of them.\n";
+
+// Writes text to standard output as it is; returns the tool's status: 0, or
+// 1 after saying on stderr that what (as "the key") could not be written.
+int printText(const QByteArray& text, const char* what) {
+  if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "mkdatafile: %s could not be written\n", what);
+    return 1;
+  }
+  return 0;
+}
 
 // The key alone on a line; refused on a terminal, where others may read it,
 // unless asked for there.
@@ -46,12 +65,31 @@
   }
   const QByteArray key =
       logic::Settings(options.value(QStringLiteral("--ini"))).databaseKey().toUtf8() + '\n';
-  if (std::fwrite(key.constData(), 1, size_t(key.size()), stdout) != size_t(key.size()) ||
-      std::fflush(stdout) != 0) {
-    std::fputs("mkdatafile: the key could not be written\n", stderr);
-    return 1;
+  return printText(key, "the key");
+}
+
+// The statements of the schema version asked for, each ended by ";" and a
+// line break, after a comment line naming the version. Options of the other
+// modes are refused, as they would have no effect here.
+int printSchema(ToolOptions& options) {
+  if (!options.paths.isEmpty())
+    return options.fail(QStringLiteral("--print-schema writes no data file"));
+  const QStringList others{QStringLiteral("--print-key"), QStringLiteral("--if-missing"),
+                           QStringLiteral("--ini"), QStringLiteral("--terminal")};
+  for (const QString& other : others) {
+    if (options.has(other))
+      return options.fail(QStringLiteral("%1 does not go with --print-schema").arg(other));
   }
-  return 0;
+  const int version = options.schemaVersion();
+  if (version == 0) return options.status();
+  QString text = QStringLiteral("-- schema version %1\n").arg(version);
+  const QStringList statements = logic::createStatements(version);
+  for (const QString& statement : statements) {
+    text += statement;
+    if (!statement.endsWith(QLatin1Char(';'))) text += QLatin1Char(';');
+    text += QLatin1Char('\n');
+  }
+  return printText(text.toUtf8(), "the schema");
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
   ToolOptions options("mkdatafile", kUsage, app.arguments().mid(1),
                       {QStringLiteral("--ini"), QStringLiteral("--version")},
                       {QStringLiteral("--if-missing"), QStringLiteral("--print-key"),
-                       QStringLiteral("--terminal")});
+                       QStringLiteral("--terminal"), QStringLiteral("--print-schema")});
   if (!options.ok()) return options.status();
+  // Before --print-key, which it refuses: the key is not printed by mistake.
+  if (options.has(QStringLiteral("--print-schema"))) return printSchema(options);
   if (options.has(QStringLiteral("--print-key"))) return printKey(options);
   const int version = options.schemaVersion();
   if (version == 0) return options.status();
